The hand-off fuzz target sends the whole input as fast as the socket accepts it, including the byte that says the sender had the answer in time. A real sender sends that byte only after it has the reply, so the target never makes the receiver answer and then wait. Each input whose message is answered should also be tried with a peer that holds back what follows the message until the reply arrives. The target should fail if the argument is taken before then. The present exchange and its checks must stay.

The target writes the input to the peer's end of a socket pair in one loop. That loop starts at `data` and runs to `size`, calling `processEvents` only after each `send`. For a small input the first `send` probably takes everything, so the bytes after the message are already in the socket before the receiver has read anything. When the receiver answers, it can read the confirming byte straight away.

The protocol describes a different order. The sender transmits cbData and the argument, waits for the reply, and only then sends `handOffTaken`. The receiver must therefore be able to answer, find nothing more to read, return to the event loop and resume when the last byte comes. A receiver that failed to wake up for that byte could pass the present target. So could one that took the argument as soon as it had answered, as long as the input carries the confirming byte. The final comparison looks at `ReceivedParam` once, after everything is over, and cannot tell when it was set.

Take the seven bytes 02 00 00 00 61 00 01. cbData is 2, the argument is "a", and the byte at index 6 is `handOffTaken`. Today all seven bytes are offered in one `send`, and the checks expect a reply of 1 and `ReceivedParam` equal to "a". With the waiting peer, the first six bytes go out alone. The target runs the event loop until a four-byte reply is there and requires `ReceivedParam` still to be "(no hand-off)". Only then does it send the seventh byte, and the result must again be "a".

I keep the present delivery and run the waiting one as a second exchange, on a fresh socket pair and a fresh connection. Replacing the first would lose a case that matters: a peer may send everything without waiting, and the receiver must cope with that too. Letting a byte of the input choose the order would halve the work per input, but it would change what existing corpus entries mean, because `expected` reads cbData from the first byte onwards. Two exchanges for an answered message cost some speed, which I accept for a target whose inputs stay comparable.

The waiting peer needs to know where the message ends. `expected` already works out that position as `numberSize + cbData` when it looks for the confirming byte, so I store it in `Expected` as `messageSize` and use it there as well. It is set only past the early return for an oversized or incomplete message. For those inputs no reply is due and there is nothing to wait for, so they get only the immediate exchange. The five bytes 05 00 00 00 61, for example, announce five bytes of argument and bring one, so they run once, as they do now.

Both exchanges need the sending loop, and the waiting one needs it twice, so I move it into `sendBytes` with its handling of partial sends and errors unchanged. Both parts of a delivery share one deadline of 10000 milliseconds. The body of the entry point becomes `exchange`, which takes the expectation and a `Delivery` value. I prefer an enum to a bool here because `Delivery::AfterReply` tells the reader at the call what the peer does.

While waiting, the peer looks at the reply with `MSG_PEEK` and leaves it in the socket. The closing `recv` then still finds the reply in both kinds of exchange, and the existing condition remains valid as it stands: exactly four bytes that decode to 1, with a fifth byte of buffer to catch a reply that is too long. Reading the reply during the wait would force a separate set of closing checks for the second exchange.

The wait has to end when the receiver is broken. It stops when the connection has gone or the deadline has expired, and it sends posted deferred deletions just as the closing loop does, so a dropped connection is noticed promptly. I add no separate abort for a missing reply, because the closing condition already compares the expected answer with what `recv` returned. The one new check is that `ReceivedParam` is untouched when the wait ends, since by then the peer has confirmed nothing.

An input may also end exactly with the message, such as 02 00 00 00 61 00. Then `messageSize` equals `size`, the second call to `sendBytes` has zero bytes to send, and the shutdown follows the reply. That is the sender that gives up, and the argument must not be taken. If the byte after the message is something other than `handOffTaken`, the expectation is the same. Inputs with more bytes behind the confirmation may run into a closed socket, in which case the sending loop leaves on the error, as it does now.

The checks should pin down three things for every answered message: the reply arrives without the confirming byte having been sent, the argument stays untaken at that point, and the final outcome matches that of the immediate delivery. Both exchanges use the same `Expected` value, so the last of these needs no comparison of its own. The receiver allows 1000 milliseconds for `handOffTaken` after its reply, and the peer sends the rest as soon as it sees the reply, so that limit should not interfere in normal runs.

@@ -26,6 +26,8 @@
 struct Expected {
     bool answered = false;
     bool taken = false;
+    // cbData and the argument, without what follows them; set when answered.
+    std::size_t messageSize = 0;
     std::string argument;
 };
 
@@ -38,10 +40,28 @@
     if (cbData > maximumCbData || size - numberSize < cbData)
         return result;
     result.answered = true;
-    result.taken = size > numberSize + cbData && data[numberSize + cbData] == handOffTaken;
+    result.messageSize = numberSize + cbData;
+    result.taken = size > result.messageSize && data[result.messageSize] == handOffTaken;
     const char *text = reinterpret_cast<const char *>(data + numberSize);
     result.argument.assign(text, strnlen(text, cbData));
     return result;
+}
+
+// When the peer sends what follows its message: right behind it, or as the real
+// sender does, once it has the reply.
+enum class Delivery { AtOnce, AfterReply };
+
+// Sends while the receiver reads, as a message can exceed the socket's buffer.
+void sendBytes(const FileDescriptor &peer, const std::uint8_t *data, std::size_t size, const QDeadlineTimer &deadline)
+{
+    for (std::size_t sent = 0; sent < size && !deadline.hasExpired();) {
+        const ssize_t count = ::send(peer.get(), data + sent, size - sent, MSG_NOSIGNAL);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            break;
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -52,7 +72,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// One connection from accept to end; aborts when the receiver strays from the expectation.
+void exchange(const std::uint8_t *data, std::size_t size, const Expected &expectation, Delivery delivery)
 {
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets) != 0)
@@ -62,16 +85,23 @@
     InstanceManager::ReceivedParam = untouched;
     QPointer<HandOffConnection> connection = new HandOffConnection(FileDescriptor(sockets[0]), nullptr);
 
-    // The peer sends while the receiver reads, as a message can exceed the socket's buffer.
     QDeadlineTimer deadline(10000);
-    for (std::size_t sent = 0; sent < size && !deadline.hasExpired();) {
-        const ssize_t count = ::send(peer.get(), data + sent, size - sent, MSG_NOSIGNAL);
-        if (count > 0)
-            sent += static_cast<std::size_t>(count);
-        else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            break;
-        QCoreApplication::processEvents();
+    std::size_t sent = 0;
+    if (delivery == Delivery::AfterReply) {
+        sendBytes(peer, data, expectation.messageSize, deadline);
+        sent = expectation.messageSize;
+        // The reply is only peeked at, so that the check at the end finds it.
+        unsigned char waiting[numberSize];
+        while (connection && !deadline.hasExpired()
+               && ::recv(peer.get(), waiting, sizeof waiting, MSG_PEEK) != static_cast<ssize_t>(numberSize)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // The peer has not yet said that it had the reply.
+        if (InstanceManager::ReceivedParam != untouched)
+            std::abort();
     }
+    sendBytes(peer, data + sent, size - sent, deadline);
     ::shutdown(peer.get(), SHUT_WR);
     while (connection && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -83,10 +113,20 @@
 
     unsigned char reply[numberSize + 1];
     const ssize_t replied = ::recv(peer.get(), reply, sizeof reply, 0);
-    const Expected expectation = expected(data, size);
     if (expectation.answered != (replied == static_cast<ssize_t>(numberSize) && decodeNumber(reply) == 1)
         || (!expectation.answered && replied > 0)
         || InstanceManager::ReceivedParam != (expectation.taken ? expectation.argument : untouched))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const Expected expectation = expected(data, size);
+    exchange(data, size, expectation, Delivery::AtOnce);
+    // Without an answer there is no reply to wait for.
+    if (expectation.answered)
+        exchange(data, size, expectation, Delivery::AfterReply);
     return 0;
 }
